The conversion tests look at output whose lines end with CR LF and at nothing else, although the text files can also be set to end lines with a lone LF for a Unix reader. A mistake in that form, such as a stray CR or a wrong count at a buffer boundary, goes unseen here. Please cover both line ends for the worked GAMES listing written to a file in multi-line and single-line mode with size and date removed, for the multi-line rule and left-margin cases, and for the 64 KB disk-write check. Every existing expectation should still hold for CR LF.

The `Convert` helper drives a converter without files, collects everything it appends to `out`, and cuts that text back into lines. It cuts at the literal `"\r\n"` and steps over two bytes each time. The check on long output does the same with its own literal and its own constant of 2. Both places therefore assume one line end, while the machine's text files let the caller choose between CR LF and a lone LF through `SetLineEnd`, and the converters take their line end from `LineEnd()` when they are constructed.

That matters most for the multi-line mode. One listing line can become many output lines there, each with the margin, the bar, a piece of text and a line end, made in a buffer of the converter's own. The header keeps the first two bytes of the line end as a pair, where a lone LF is followed by a zero. Code of that shape can be right for two bytes and wrong for one, by leaving a zero byte behind or by counting one byte too many, and a test that only uses CR LF cannot tell.

The helper as it stands cannot simply be run with the other setting. Take the listing lines `A.ZIP x`, `      |  more` and an empty line at a left margin of 5. With a lone LF the converter should give `A.ZIP x`, then five blanks and `|  more`, then five blanks and `| `, each followed by one LF. The present search for `"\r\n"` finds nothing in that text, so the helper returns a single string holding all three lines with `<no line end>` at its end, and a correct conversion is reported as a failure.

I make the helper ask `machine.files.LineEnd()` and cut at whatever that returns, stepping over its actual size. For the same example with a lone LF it then returns the three expected strings. With CR LF the separator is the same two bytes as before, so tests that never touch the setting get exactly the result they get today.

The cut must stay strict in both directions. When CR LF is set and the converter writes a lone LF, the search fails and the marker text appears, as it does now. When a lone LF is set and the converter writes CR LF, the cut succeeds but every string keeps a trailing CR, which no expected string has, so the comparison fails. A zero byte left after the LF would start the next string, or remain as a last piece without a line end, and it fails as well. The comment above the loop should say this, because its present wording speaks only of CR LF.

I considered making `Convert` run every input under both settings and compare the two results internally. That would cover more tables for less text, but a mismatch would then surface inside the helper, away from the rule that caused it, and each call would quietly change a setting of the machine. A small table of line ends that chosen tests loop over is plainer. `SCOPED_TRACE` with the name of the line end tells the reader which of the two runs failed, while the existing messages still name the case.

The table holds a name and the bytes for each of the two ends. Beside it I want a joiner that ends each line with given bytes, since `CrLf` from the test support fixes its line end. Both belong in this file, because the conversion is what is being tested with them, and the shared support header need not change.

The multi-line rules are the first table to loop over. They include whole lines, broken lines, an existing bar that is kept, a blank line that becomes a bare bar, and an input that gives no output at all. The left-margin cases are the second, because there the prefix varies from no blanks up to 100. I put the check with a margin of 73 inside the same loop, since it yields an empty piece. That output line is 73 blanks and `| ` followed directly by the line end, which is a good place for an off-by-one in the line end's length to show.

Tables driven through the helper never reach a file, so I also want the worked listing of GAMES converted with `ConvertMultiLine` and `ConvertSingleLine` into a real output file, under each line end. The expected lines are those the worked listing already has with size and date removed. In single-line mode, for example, the tetris line is `TETRIS.ZIP`, five blanks and `A falling blocks puzzle`. The file read back from the disk must equal the lines joined with the chosen end, byte for byte.

For that test I call the two conversion functions directly instead of going through `Walk`. The walk also makes the control file and the area, and it probably has its own view of which line end belongs to which reader through the `MAXIMUS` setting. Calling the functions with files 2 and 3, as the long-output check does, keeps the test on the conversion alone. I set `SINGLELINE` and `MAKEMULTI` to match each mode, so that the settings agree with the function being called.

The 64 KB check needs more care than a loop. It recomputes where the buffer should have gone to the disk by walking the line ends in the finished file and comparing `end + 2 - flushed` with 64 * 1024. With a lone LF that search finds nothing, `flushed` stays 0, and `EXPECT_GT(flushed, 3u * 64 * 1024)` fails whatever the program did. Using the bytes of the current line end, and their size in place of the 2, makes the same rule hold for either setting: the write happens after the line that brings the buffer to 64 KB.

There is a trap here. Searching for a lone LF also succeeds in a file written with CR LF, and the position just after the LF is the same in both cases. A converter that ignored the setting would therefore pass the recomputation unnoticed. I add a check that the output contains a CR exactly when the line end is not a lone LF. The listing written for this test has no CR inside its lines, so a CR in the output can only come from a line end.

The lower bound of three times 64 KB still holds with the shorter line end. The broken line alone carries 200 KB of words, which exceeds 192 KB before any margin or bar is counted. Losing one byte per line is therefore no threat to that bound, and I keep it unchanged for both runs.

Each run must set the line end before it opens the output and constructs the converter, because the setting applies to lines written from then on. The long-output run closes all files before the next round starts, and opening `OUT.BBS` for output empties it, so the second round never sees bytes of the first. No setting leaks between tests either, because the machine belongs to the fixture and each test gets a new one. The opening comment of the file should also mention the two line ends, as they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The listing conversion: the worked listing of D:\GAMES in its three
-// outputs byte for byte, the rules of each mode as tables of cases, and the
-// true sizes and dates.
+// outputs byte for byte, the rules of each mode as tables of cases, the true
+// sizes and dates, and the output's lines ended by CR LF or by a lone LF.
 #include "scan/listing_conversion.h"
 
 #include <filesystem>
@@ -21,6 +21,21 @@
                Spaces(32) + "| dots, for EGA and VGA screens",
                "TETRIS.ZIP      4567  11-30-94  A falling blocks puzzle",
                "CHESS.ZIP        880  03-04-95  " + kChess});
+}
+
+// The line ends the files can be written with: CR LF for DOS and its kin, a
+// lone LF for a Unix reader.
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+const std::vector<LineEnd> kLineEnds = {{"CR LF", "\r\n"}, {"a lone LF", "\n"}};
+
+// Lines each ended by `end`.
+std::string Ended(const std::vector<std::string>& lines, const std::string& end) {
+  std::string out;
+  for (const std::string& line : lines) out += line + end;
+  return out;
 }
 
 class ConversionTest : public ScanTest {
@@ -40,17 +55,19 @@
     std::string out;
     for (const std::string& line : lines) converter.Line(line, out);
     converter.End(out);
-    // Back to lines; a piece without its CR LF is kept, so that it fails
-    // the comparison.
+    // Back to lines, at the line end the files have now; a piece without it
+    // is kept, so that it fails the comparison, as a CR left before a lone
+    // LF does.
+    const std::string line_end(machine.files.LineEnd());
     std::vector<std::string> written;
     for (size_t start = 0; start < out.size();) {
-      const size_t end = out.find("\r\n", start);
+      const size_t end = out.find(line_end, start);
       if (end == std::string::npos) {
         written.push_back(out.substr(start) + "<no line end>");
         break;
       }
       written.push_back(out.substr(start, end - start));
-      start = end + 2;
+      start = end + line_end.size();
     }
     return written;
   }
@@ -101,6 +118,41 @@
                   "PACMAN.ZIP     The classic maze game with ghosts and dots, for EGA an",
                   "TETRIS.ZIP     A falling blocks puzzle",
                   "CHESS.ZIP      Chess program with a strong opponent, an openings book"}));
+}
+
+TEST_F(ConversionTest, WorkedListingInAFileWithEitherLineEnd) {
+  MakeGames();
+  const std::vector<std::string> multi = {
+      "GAMES FOR DOS",
+      Spaces(31) + "| ",
+      "PACMAN.ZIP     The classic maze game with ghosts and",
+      Spaces(31) + "| dots, for EGA and VGA screens",
+      "TETRIS.ZIP     A falling blocks puzzle",
+      "CHESS.ZIP      Chess program with a strong opponent, an openings book, an",
+      Spaces(31) + "| analysis mode and printing of games"};
+  const std::vector<std::string> single = {
+      "GAMES FOR DOS",
+      "PACMAN.ZIP     The classic maze game with ghosts and dots, for EGA an",
+      "TETRIS.ZIP     A falling blocks puzzle",
+      "CHESS.ZIP      Chess program with a strong opponent, an openings book"};
+  platform::TextFiles& files = machine.files;
+  for (const LineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.name);
+    files.SetLineEnd(e.bytes);
+    for (const bool one_line : {false, true}) {
+      run.settings.SINGLELINE = one_line ? -1 : 0;
+      run.settings.MAKEMULTI = one_line ? 0 : -1;
+      ASSERT_EQ(files.Open(2, "D:\\GAMES\\FILES.BBS", platform::FileMode::kInput), platform::kOk);
+      ASSERT_EQ(files.Open(3, "C:\\OUT.BBS", platform::FileMode::kOutput), platform::kOk);
+      FileInfoRecord info;
+      const ConversionStatus status = one_line
+                                          ? ConvertSingleLine(context, 2, 3, "D:\\GAMES", info)
+                                          : ConvertMultiLine(context, 2, 3, "D:\\GAMES", info);
+      files.CloseAll();
+      EXPECT_EQ(status.result, platform::kOk);
+      EXPECT_EQ(bbs.Read("OUT.BBS"), Ended(one_line ? single : multi, e.bytes));
+    }
+  }
 }
 
 struct Case {
@@ -150,7 +202,11 @@
       {"an indented text gets the bar", {"A.ZIP x", "   more text "}, {"A.ZIP x", m + "more text"}},
       {"a tab in column 1 starts no file line", {"\tTAB"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Multi(c.in), c.out) << c.what;
+  for (const LineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.name);
+    machine.files.SetLineEnd(e.bytes);
+    for (const Case& c : cases) EXPECT_EQ(Multi(c.in), c.out) << c.what;
+  }
 }
 
 TEST_F(ConversionTest, LeftMarginSetsTheContinuationWidth) {
@@ -173,15 +229,19 @@
       {75, {first, Spaces(75) + "| " + Word('x', 70) + " yyyyyy", Spaces(75) + "| more"}},
       {100, {first, Spaces(100) + "| " + Word('x', 70) + " yyyyyy", Spaces(100) + "| more"}},
   };
-  for (const MarginCase& c : cases) {
-    run.settings.LEFTMARGIN = c.margin;
-    EXPECT_EQ(Multi({line, cont}), c.out) << c.margin;
-  }
-  // Width 2: every blank ends a piece, two in a row an empty one.
-  run.settings.LEFTMARGIN = 73;
-  const std::string m = Spaces(73) + "| ";
-  EXPECT_EQ(Multi({first + " a b  c d e f  g h"}),
-            (std::vector<std::string>{first + " a b  c d e", m + "f", m, m + "g", m + "h"}));
+  for (const LineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.name);
+    machine.files.SetLineEnd(e.bytes);
+    for (const MarginCase& c : cases) {
+      run.settings.LEFTMARGIN = c.margin;
+      EXPECT_EQ(Multi({line, cont}), c.out) << c.margin;
+    }
+    // Width 2: every blank ends a piece, two in a row an empty one.
+    run.settings.LEFTMARGIN = 73;
+    const std::string m = Spaces(73) + "| ";
+    EXPECT_EQ(Multi({first + " a b  c d e f  g h"}),
+              (std::vector<std::string>{first + " a b  c d e", m + "f", m, m + "g", m + "h"}));
+  }
 }
 
 TEST_F(ConversionTest, RemoveSizeDateRules) {
@@ -329,23 +389,32 @@
   lines.insert(lines.begin() + 300, "BIG.ZIP " + words);
   cd.Write("LIST.BBS", CrLf(lines));
   platform::TextFiles& files = machine.files;
-  ASSERT_EQ(files.Open(2, "D:\\LIST.BBS", platform::FileMode::kInput), platform::kOk);
-  ASSERT_EQ(files.Open(3, "C:\\OUT.BBS", platform::FileMode::kOutput), platform::kOk);
-  FileInfoRecord info;
-  const ConversionStatus status = ConvertMultiLine(context, 2, 3, "D:\\", info);
-  EXPECT_EQ(status.result, platform::kOk);
-  const std::string before_close = bbs.Read("OUT.BBS");
-  files.CloseAll();
-  const std::string all = bbs.Read("OUT.BBS");
-  // As with lines written one by one: the buffer goes to the disk after
-  // the line that brings it to 64 KB, never in the middle of a line.
-  size_t flushed = 0;
-  for (size_t end = all.find("\r\n"); end != std::string::npos; end = all.find("\r\n", end + 2)) {
-    if (end + 2 - flushed >= 64 * 1024) flushed = end + 2;
-  }
-  EXPECT_GT(flushed, 3u * 64 * 1024);
-  EXPECT_EQ(before_close.size(), flushed);
-  EXPECT_TRUE(before_close == all.substr(0, flushed));
+  for (const LineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.name);
+    files.SetLineEnd(e.bytes);
+    ASSERT_EQ(files.Open(2, "D:\\LIST.BBS", platform::FileMode::kInput), platform::kOk);
+    ASSERT_EQ(files.Open(3, "C:\\OUT.BBS", platform::FileMode::kOutput), platform::kOk);
+    FileInfoRecord info;
+    const ConversionStatus status = ConvertMultiLine(context, 2, 3, "D:\\", info);
+    EXPECT_EQ(status.result, platform::kOk);
+    const std::string before_close = bbs.Read("OUT.BBS");
+    files.CloseAll();
+    const std::string all = bbs.Read("OUT.BBS");
+    // A search for a lone LF finds the one of a CR LF too: a CR may be there
+    // only when it belongs to the line end.
+    EXPECT_EQ(all.find('\r') == std::string::npos, e.bytes == "\n");
+    // As with lines written one by one: the buffer goes to the disk after
+    // the line that brings it to 64 KB, never in the middle of a line.
+    const size_t end_size = e.bytes.size();
+    size_t flushed = 0;
+    for (size_t end = all.find(e.bytes); end != std::string::npos;
+         end = all.find(e.bytes, end + end_size)) {
+      if (end + end_size - flushed >= 64 * 1024) flushed = end + end_size;
+    }
+    EXPECT_GT(flushed, 3u * 64 * 1024);
+    EXPECT_EQ(before_close.size(), flushed);
+    EXPECT_TRUE(before_close == all.substr(0, flushed));
+  }
 }
 
 TEST_F(ConversionTest, AnOutputThatTakesNoLinesFailsTheConversion) {
